A limited channel's record whose value is not a number is judged like any other. It can therefore pass as within limits in the newest-record check, and over a range it can end an excursion that is still going on. Such a record should count as not judged, with the report line giving that reason, so that a garbled float does not hide a real problem.

Both modes hand a record's value to the limits without asking whether it is a number. `judgeNewestRecords` passes `record->value` to `limits.judge`, and `findExcursions` passes `sample.value` to `limits.level`. Some channels are sent as 32-bit floats, so a damaged or uninitialised field can decode to NaN. NaN compares false with any limit, and the built-in rule is documented as red below critical, yellow below safe, otherwise green. A NaN therefore probably comes back as green, although I infer that from the header and have not checked the body of `judge`.

Take a channel with a yellow high limit of 80 and the samples 85, NaN, 88. If NaN is green, the present loop counts three judged records. It closes the excursion at the NaN and opens a second one at 88, so one continuous excursion is reported as two. With the NaN passed over, the loop counts two records and keeps one excursion from 85 to 88, with 88 as its worst. In the newest-record mode, a NaN currently gets whatever verdict `judge` returns, and a green one reads "within limits". Afterwards the record carries the default `LimitVerdict`, whose level is `unlimited`.

The loop in `findExcursions` already treats unlimited samples as neither counted nor able to end an open excursion, and that is the right treatment here too. I put the NaN test before the thresholds are looked up, since they cannot help. In `judgeNewestRecords` I keep the record instead of dropping it, because leaving it out would look the same as a channel without any record. I also don't search back for an older numeric value: this mode promises the newest record, and an older value presented as the newest would mislead. Changing `ChannelLimits` itself would also affect the live path, which is more than the monitoring check needs.

Reusing `unlimited` makes one existing text wrong. `recordText` explains each unlimited record with "no thresholds received before it", which is untrue for a NaN, so it has to choose the reason by the value. If thresholds are missing as well, the NaN is still a true reason. Infinite values stay as they are: they do lie beyond a limit, and `std::isnan` does not match them. When a NaN is the only record of a limited channel, nothing has been judged, and the report should probably come out as unknown instead of OK.

A test should use an archive fake that returns NaN for a channel with limits from the file. For the range mode it should pin one excursion and a count of two for 85, NaN, 88. For the newest-record mode it should pin the `unlimited` level and, next to another channel that can be judged, the new reason in the detail line. A battery record received before any thresholds should still give the old reason. Whether the real archive stores and returns NaN unchanged still has to be checked.

@@ -74,7 +74,9 @@
     std::string text = std::string(channelInfo(record.channel).name) + " " +
                        valueText(record.channel, record.value) + " ";
     if (record.verdict.level == LimitLevel::unlimited)
-        return text + "not judged (no thresholds received before it)";
+        return text + (std::isnan(record.value)
+                           ? "not judged (value is not a number)"
+                           : "not judged (no thresholds received before it)");
     return text +
            (record.verdict.description.empty() ? "within limits" : record.verdict.description);
 }
@@ -140,6 +142,12 @@
         if (!newestRecordAtOrBefore(archive, channel, newest, record, error)) return false;
         // A channel with no record is left out rather than judged.
         if (!record) continue;
+        // NaN compares false with any limit and could pass as within them: the record is kept
+        // without a verdict, so that the report can say it was not judged.
+        if (std::isnan(record->value)) {
+            judged.push_back({channel, record->instantMs, record->value, LimitVerdict{}});
+            continue;
+        }
         BatteryThresholds thresholds = kNoBatteryThresholds;
         if (limits.usesBatteryThresholds(channel) &&
             !batteryThresholdsAt(archive, record->instantMs, thresholds, error))
@@ -169,6 +177,9 @@
         if (!archive.readChannel(channel, fromMs, toMs, samples, error)) return false;
         std::optional<Excursion> open;
         for (const ChannelSample& sample : samples) {
+            // A value that is not a number does not show the channel back within its limits:
+            // it is passed over like an unlimited sample, and an open excursion goes on.
+            if (std::isnan(sample.value)) continue;
             const BatteryThresholds thresholds =
                 battery ? timeline->at(sample.instantMs) : kNoBatteryThresholds;
             const LimitLevel level = limits.level(channel, sample.value, thresholds);
